Revoking a key or a certification always asks for a passphrase, even when the secret key that makes the revocation is stored without one. The user then has to guess that an empty line is the right answer. When that secret is known to be unprotected, owlk should go straight from the confirmation to the revocation. In other cases it should keep asking as it does now.

Once the confirmation is given, revoke_command calls ask_passphrase unconditionally and wraps the typed bytes in a PassPhrase, which goes to key_revoke or key_revoke_cert. Nothing on that path checks whether the secret is protected. For an unprotected secret the prompt asks for something that does not exist, and it may suggest that the key has a passphrase the user forgot. The key database already knows the answer: kPropNeedsPassPhrase is a flag on a key that says whether its secret is protected.

The flag has to be read from the key that makes the revocation, and that depends on the 's' modifier. For a key revocation it is the selected key itself. For a certification it is the key that made the certification, which is usually not the key carrying it, so reading the flag from the selected key would be wrong. key_cert_signer returns the signer from the certification's own database, and key_revoke_cert looks for the signer in db. Both should reach the same key here, because the certification is selected from db. I put the decision in a small helper next to confirmed, so that revoke_command only has to choose the signer.

I considered trying an empty passphrase first and prompting only after a failure. However, the present code sends any negative result through finish_change, and a retry would have to tell a wrong passphrase apart from other failures. Reading the flag beforehand leaves the revoking call and its error handling alone. The helper skips the prompt only when the flag is readable and false. If key_cert_signer returns nullptr, or get_flag fails, as it does with OWLERR_NO_SECKEY when there is no secret, the prompt appears as before and the revoking call reports the problem.

Take a key with an unprotected secret. Today the user confirms, sees the prompt and presses Enter; n is 0 and key_revoke gets an empty span. With the change, n is 0 without any prompt and key_revoke gets the same empty span, which the key operations define as no passphrase. If the secret is protected and the user types "abc", n is 3 both before and after. The phrase buffer stays a SecureArray in revoke_command, so it still outlives the span that points into it and is still wiped on return. The opening comment lists reading the passphrase as a fixed step, so it has to mention the exception.

Tests should revoke an unprotected key with only the confirmation on the input, and check that the passphrase prompt is absent and the revocation is committed. A second case should do the same for a certification whose signer is unprotected while the certified key has a protected secret, because that one fails if the flag is read from the wrong key. A protected key should still prompt. An existing test that supplies an empty line for an unprotected key should probably still pass, since that line is simply left unread.

@@ -1,7 +1,8 @@
 /*
  * Runs a revocation from selection to commit: pick the object, turn away cases that need no
- * revocation, ask for consent, read the passphrase, revoke. The 's' modifier, read once at the
- * start, decides whether a key or a certification is handled, and the later steps branch on it.
+ * revocation, ask for consent, read the passphrase unless the secret is known to have none,
+ * revoke. The 's' modifier, read once at the start, decides whether a key or a certification is
+ * handled, and the later steps branch on it.
  * Returns before the revoking call skip finish_change; after that call, success and failure both
  * go through it.
  */
@@ -27,6 +28,18 @@
   if (ask_yes_no(0, true) == 1) return true;
   (void)print_msg_sta(0, cancelled);
   return false;
+}
+
+// Reads the passphrase of signer, the key that makes the revocation, into phrase and returns its
+// length. A secret stored without a passphrase asks nothing and gives 0, the empty passphrase.
+size_t read_passphrase(KeyHandle* signer, SecureArray<char, 256>& phrase) {
+  if (signer != nullptr) {
+    auto locked = get_flag(signer, kPropNeedsPassPhrase);
+    // Only a readable flag skips the question; with an unknown signer or an unreadable flag the
+    // user is asked, and the revoking call reports what is wrong.
+    if (locked.ok() && !*locked) return 0;
+  }
+  return ask_passphrase(false, phrase.begin(), phrase.size());
 }
 
 }  // namespace
@@ -76,7 +89,9 @@
   if (!confirmed(signature ? "CONFIRM_REVOKE_SIG" : "CONFIRM_REVOKE_KEY", "REVOKE_CANCELLED")) return 0;
 
   SecureArray<char, 256> phrase;
-  const size_t n = ask_passphrase(false, phrase.begin(), phrase.size());
+  // A certification is revoked by the key that made it, not by the key that carries it.
+  KeyHandle* signer = signature ? key_cert_signer(cert) : key;
+  const size_t n = read_passphrase(signer, phrase);
   const PassPhrase pass(reinterpret_cast<const uint8_t*>(phrase.begin()), n);
   // again can be true here only after the user agreed to the extra question about a repeated
   // revocation.
